The UID argument of list_cards has to be plain run-together hexadecimal. UIDs are often written with a colon or a hyphen between the bytes, as in 04:A1:B2:C3, and such text is refused, so the user must strip it by hand. Accept both spellings, with the same separator throughout, and describe them in the opening comment. Text with a sign or blank in place of a digit should be refused.

parse_hex cuts its text into pairs at even offsets and hands each pair to strtoul. That only suits digits that run together. A UID copied with separators fails in one of two ways. "04:A1:B2:C3" has 11 characters, so the odd-length test returns -1. The seven-byte "04:A1:B2:C3:D4:E5:F6" has 20 characters and passes the length test with a max of 10. Its second pair is ":A", where strtoul stops at the colon, so the result is -1 again. The opening comment only says that UID is hexadecimal, which gives the user no hint about the refusal.

I let the character after the first pair decide the form. If it is ':' or '-', the same character must stand between all pairs; otherwise the text has to be plain digits. The simpler way would be to skip separators wherever they occur, but that would also accept "0:4A1" or "04::A1", which look more like typing mistakes than UIDs. A wrong UID should fail at the argument rather than be sent to the reader as a different number. For the same reason "04:A1-B2:C3" is refused.

The hyphen makes an existing looseness matter. strtoul accepts a leading sign or blank, so the pair "+1" yields 1 and "-1" yields 0xFF after the cast. Today "04A1+1B2" therefore gives the four bytes 04 A1 01 B2, although the function's comment promises -1 for text that is not hex. With '-' as a separator, a doubled hyphen could turn into such a sign. I check with strspn that two hexadecimal digits really stand at the current position before converting them, so "04A1+1B2" gives -1. strspn comes from string.h, which the function already needs for strlen, so no new header is required. The same check catches an odd number of digits, because the last position then has only one.

With the new loop, "04:A1:B2:C3", "04-A1-B2-C3" and "04A1B2C3" all give 4 and the bytes 04 A1 B2 C3. Empty text still gives 0. The limit now counts bytes as they are stored: the n == max test comes before each write, so out never receives more than max bytes, and text with a further byte gives -1. Overlong text can now leave bytes in out before the failure, whereas the present length test rejects it first. That is harmless as long as the caller ignores the buffer on -1, and a bad pair late in the text already leaves earlier bytes there today.

A test should pin down the three accepted spellings, a text of exactly max bytes with separators, and one of max + 1 bytes. It should also cover the refusals: a trailing separator as in "04:A1:", a doubled one, mixed separators, a separator that first appears after the second pair as in "04A1:B2", a single leftover digit, and a sign or blank inside a pair.

@@ -4,7 +4,8 @@
  *
  * PORT is the serial port of the reader (/dev/ttyUSB0, or the pseudo-terminal tandro-sim prints). ARG is the
  * open's argument text; give "UNIT_OPEN_RESET_DISABLE" for a port without a reset line, such as a
- * pseudo-terminal. With UID (hexadecimal) the card of that UID is selected and its card type printed.
+ * pseudo-terminal. With UID the card of that UID is selected and its card type printed. UID is hexadecimal,
+ * either plain (04A1B2C3) or with ':' or '-' between the bytes (04:A1:B2:C3).
  *
  * Normally the reader talks to one card, the first it finds. In multi-card mode (EnableAntiCollision) it
  * keeps a list of every card in its field, and card commands go to the card selected from that list. */
@@ -16,20 +17,27 @@
 
 #include "tandro.h"
 
-/* Reads hexadecimal text into out; returns the number of bytes, or -1 for text that is not hex. */
+/* Reads hexadecimal text into out, its bytes run together or separated by ':' or '-' (the same one
+ * throughout); returns the number of bytes, or -1 for other text and for more than max bytes. */
 static int parse_hex(const char *text, uint8_t *out, int max)
 {
     int n = 0;
-    size_t len = strlen(text);
-    if (len % 2 != 0 || len / 2 > (size_t)max)
-        return -1;
-    for (size_t i = 0; i < len; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char *end = NULL;
-        unsigned long v = strtoul(pair, &end, 16);
-        if (*end != 0)
+    /* The character after the first pair settles the form of the whole text. */
+    char sep = 0;
+    if (strlen(text) > 2 && (text[2] == ':' || text[2] == '-'))
+        sep = text[2];
+    while (*text != 0) {
+        /* Two digits must stand here; strtoul alone would also take a sign or a blank. */
+        if (n == max || strspn(text, "0123456789ABCDEFabcdef") < 2)
             return -1;
-        out[n++] = (uint8_t)v;
+        char pair[3] = {text[0], text[1], 0};
+        out[n++] = (uint8_t)strtoul(pair, NULL, 16);
+        text += 2;
+        if (sep != 0 && *text != 0) {
+            if (*text != sep || text[1] == 0) /* between two bytes, not at the end */
+                return -1;
+            ++text;
+        }
     }
     return n;
 }
